Joining text to a string variable does not copy the variable, but the next string operator often does. Comparing s + x with another text, taking one character of it, or removing a text that does not occur in it first builds the whole text, and joining an empty text before a variable copies the variable too. With long strings in a loop, that cost outweighs the work itself. Comparisons, character access, the left operand of a removal and a join after an empty text should read variables where they lie. Results must stay the same.

A string stack slot can refer to a variable: `ref[i]` points to the variable, and `str[i]` holds whatever has been joined after it. Concatenation already makes use of this, because a left operand that refers to a variable keeps its `ref`, and only the right operand is appended to `str`. So evaluating s + x costs the length of x and not the length of s.

The operators that consume such a slot lose that advantage. The comparison cases call `s.text` on both operands, and `EvalState::text` falls back to `own` when a slot has both a `ref` and a non-empty `str`. `own` inserts the entire variable in front of `str`. `apply_char_at` calls `text(sc - 1)` and has the same problem, although it needs one byte.

Removal is worse, because it calls `s.own(s.sc - 1)` unconditionally. Even a plain variable is copied before `remove_all` looks for the part. If the part does not occur, `remove_all` returns at once and the copy was pointless. If it does occur, the text is copied once by `own` and then walked again to build `kept`.

Concatenation has one gap of its own. When the left operand is an empty text with no `ref` and the right operand refers to a variable, `left += *s.ref[s.sc - 1]` copies the variable. The result is exactly the right operand, so the slot could simply take over its reference.

A slot is therefore a text in at most two pieces, and I want the operators to read it in that form. A small `TextParts` with a `head` and a `tail`, built by `parts_of`, describes a slot without changing it. For a slot without a `ref`, `head` is `str[i]` and `tail` is empty. Otherwise `head` is the variable and `tail` is `str[i]`.

I considered changing `EvalState::text` itself, but it promises one contiguous `std::string_view`, and two separate buffers cannot be given that way without a copy. It is also declared in a header that other code probably uses. Keeping the two-piece reading local to the evaluator leaves that contract alone, and `text` remains right for anyone who needs contiguous bytes.

Comparison becomes a loop over matching stretches. `compare_texts` takes the front piece of each side, compares as many bytes as the shorter piece holds, and drops them from both sides when they are equal. When one front is empty, that text has ended: both ended means 0, only the left ended means -1, only the right ended means 1. `std::string_view::compare` decides each stretch, so the order stays byte-wise and unsigned, and `comparison_holds` looks only at the sign.

Take s = "abc" and the comparison s + "d" = "abcd", operator 60. Today the left slot has `ref` to "abc" and `str` "d"; `text` turns it into an owned "abcd", the comparison gives 0 and -1 is pushed. With the pieces, "abc" matches the first three bytes of "abcd", then "d" matches "d", both sides are empty, and the result is again 0 and -1. The variable is read but not copied.

For removal, the search has to cover the place where the pieces meet. `occurs_in` looks in `head`, then in `tail`, and then in a short string made of at most `part.size() - 1` bytes from each side of the join. Any occurrence that lies in neither piece alone must cross the join, so it falls inside that short string. A part longer than the whole text is rejected first, since it cannot occur there.

With s = "xab", the expression (s + "cab") - "bc" shows why the join matters. Neither "xab" nor "cab" contains "bc", but the short string is "b" followed by "c", so the occurrence is found. The existing prefix-function pass then runs over `head` and `tail` in turn with its state carried across, and yields "xaab", the same as today. The result is built directly from the pieces, so the variable is not copied into the slot beforehand.

When nothing is removed, the slot stays as it was, including its `ref`. At the end of the evaluation, such a result can then be handed over like the variable itself, or appended to an assignment's target. That matches the contracts of `evaluate_view` and `evaluate_append`, which already cover a variable alone and a target followed by more text. The same applies to an empty text joined before a variable, so s = "" + s + x becomes an append.

Keeping references longer raises the question of their lifetime. The operators run no routine between reading the pieces and finishing, so the views inside them cannot go stale. A slot that still has its `ref` afterwards is covered by `detach_text_views_now`, which copies every live slot and always the bottom one before code that could change a variable starts. In `remove_all`, the part may be a view of the same variable as the left operand, as in s - s, which is safe because the variable is never written and the slot is replaced only after the pass.

One copy remains on purpose. The right operand of a removal is still read with `s.text`, because the prefix function and the searches need the part as one contiguous text. If that operand is itself a variable with text after it, it is made whole first. Such parts are probably short and rare, and supporting them in two pieces would complicate the pass for little benefit.

Tests should compare results for operands that are owned, a variable alone, and a variable with text after it. The comparison needs cases where the difference lies before, at and after the join, and where one text is a prefix of the other. Character access needs position 0, the last byte of the variable, the first byte after it, and one past the end, which gives an empty text. Removal needs a part across the join, a cascading case such as "aabb" minus "ab", an empty part and s - s. Finally, `evaluate_view` on "" + s should give the variable itself with an empty buffer.

@@ -30,14 +30,64 @@
   return s.nc > 0;
 }
 
-// Every occurrence of `part` removed from `text`, scanning from the left again
+// The text of a string slot as it lies: the variable the slot refers to and
+// what comes after it, or the slot's own text alone. Reading the parts copies
+// neither; they hold until the slot or the variable changes.
+struct TextParts {
+  std::string_view head;
+  std::string_view tail;
+
+  size_t size() const { return head.size() + tail.size(); }
+  char at(size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+  // The next stretch that lies in one piece; empty at the end of the text.
+  std::string_view front() const { return head.empty() ? tail : head; }
+  // Drops n bytes, no more than front() has.
+  void drop(size_t n) { (head.empty() ? tail : head).remove_prefix(n); }
+};
+
+TextParts parts_of(const EvalState& s, int i) {
+  if (s.ref[i] == nullptr) return {s.str[i], {}};
+  return {*s.ref[i], s.str[i]};
+}
+
+// The order of two texts, byte-wise and unsigned: below, equal to or above 0.
+int compare_texts(TextParts l, TextParts r) {
+  for (;;) {
+    const std::string_view a = l.front(), b = r.front();
+    const size_t n = std::min(a.size(), b.size());
+    if (n == 0) return a.empty() ? (b.empty() ? 0 : -1) : 1;
+    const int c = a.substr(0, n).compare(b.substr(0, n));
+    if (c != 0) return c;
+    l.drop(n);
+    r.drop(n);
+  }
+}
+
+// Whether `part`, which is not empty, occurs in `text`: in one of its pieces
+// or across the place where they meet.
+bool occurs_in(const TextParts& text, std::string_view part) {
+  if (part.size() > text.size()) return false;
+  if (text.head.find(part) != std::string_view::npos) return true;
+  if (text.tail.empty()) return false;
+  if (text.tail.find(part) != std::string_view::npos) return true;
+  const size_t reach = part.size() - 1;  // the most that lies on one side
+  const size_t before = std::min(reach, text.head.size());
+  std::string seam(text.head.substr(text.head.size() - before));
+  seam += text.tail.substr(0, reach);
+  return seam.find(part) != std::string::npos;
+}
+
+// Every occurrence of `part` removed from slot i's text, scanning from the left again
 // after each removal. Removing the leftmost occurrence each time gives what one
 // pass gives that keeps the bytes read so far and drops `part` as soon as they
 // end with it. The pass tracks how long a start of `part` they end with, by the
 // prefix function of `part`, so its time grows with the lengths and not with
 // their product, as rescanning from the left would.
-void remove_all(std::string& text, std::string_view part) {
-  if (part.empty() || text.find(part) == std::string::npos) return;
+// A slot whose text does not have `part` stays as it is, so that it may go on
+// referring to a variable.
+void remove_all(EvalState& s, int i, std::string_view part) {
+  const TextParts text = parts_of(s, i);
+  if (part.empty() || !occurs_in(text, part)) return;
   const size_t m = part.size();
   std::vector<uint32_t> border(m, 0);  // longest proper border of part[0..i]
   for (size_t i = 1, k = 0; i < m; ++i) {
@@ -49,18 +99,21 @@
   std::vector<uint32_t> matched;  // matched[j]: the start of part that kept[0..j] ends with
   kept.reserve(text.size());
   matched.reserve(text.size());
-  for (const char ch : text) {
-    size_t k = matched.empty() ? 0 : matched.back();
-    while (k > 0 && ch != part[k]) k = border[k - 1];
-    if (ch == part[k]) ++k;
-    kept.push_back(ch);
-    matched.push_back(static_cast<uint32_t>(k));
-    if (k == m) {
-      kept.resize(kept.size() - m);
-      matched.resize(matched.size() - m);
-    }
-  }
-  text.swap(kept);
+  for (const std::string_view piece : {text.head, text.tail}) {
+    for (const char ch : piece) {
+      size_t k = matched.empty() ? 0 : matched.back();
+      while (k > 0 && ch != part[k]) k = border[k - 1];
+      if (ch == part[k]) ++k;
+      kept.push_back(ch);
+      matched.push_back(static_cast<uint32_t>(k));
+      if (k == m) {
+        kept.resize(kept.size() - m);
+        matched.resize(matched.size() - m);
+      }
+    }
+  }
+  s.ref[i] = nullptr;
+  s.str[i].swap(kept);
 }
 
 void apply_string_operator(EvalState& s, uint8_t op) {
@@ -69,15 +122,22 @@
       if (s.sc >= 2) {
         // A left operand that refers to a variable keeps referring to it:
         // the right one goes after it, and the variable is not copied.
-        std::string& left = s.str[s.sc - 2];
-        if (s.ref[s.sc - 1] != nullptr) left += *s.ref[s.sc - 1];
-        left += s.str[s.sc - 1];
+        // An empty left operand gives its slot to the right one, which then
+        // keeps referring to its variable, if it does.
+        const int l = s.sc - 2, r = s.sc - 1;
+        if (s.ref[l] == nullptr && s.str[l].empty()) {
+          s.ref[l] = s.ref[r];
+          s.str[l].swap(s.str[r]);
+        } else {
+          if (s.ref[r] != nullptr) s.str[l] += *s.ref[r];
+          s.str[l] += s.str[r];
+        }
         --s.sc;
       }
       return;
-    case 55:  // removal
+    case 55:  // removal; the removed text is needed in one piece
       if (s.sc > 0) --s.sc;
-      if (s.sc > 0) remove_all(s.own(s.sc - 1), s.text(s.sc));
+      if (s.sc > 0) remove_all(s, s.sc - 1, s.text(s.sc));
       return;
     case 60:
     case 61:
@@ -89,8 +149,7 @@
       if (s.sc > 0) --s.sc;
       if (s.sc == 0) return;
       --s.sc;
-      const std::string_view left = s.text(s.sc);
-      const int c = left.compare(s.text(s.sc + 1));  // byte-wise, unsigned
+      const int c = compare_texts(parts_of(s, s.sc), parts_of(s, s.sc + 1));
       s.push_number(comparison_holds(op, c) ? -1 : 0);
       return;
     }
@@ -363,9 +422,10 @@
   if (nc == 0 || sc == 0) return;
   mode = ResultKind::String;
   const int32_t i = trunc32(num[--nc]);
-  const std::string_view top = text(sc - 1);
+  // One byte is read where it lies, in the variable or in what follows it.
+  const TextParts top = parts_of(*this, sc - 1);
   if (i >= 1 && static_cast<size_t>(i) <= top.size()) {
-    const char c = top[static_cast<size_t>(i) - 1];
+    const char c = top.at(static_cast<size_t>(i) - 1);
     ref[sc - 1] = nullptr;
     str[sc - 1].assign(1, c);
   } else {
